The tests in this file check folder listing only through TFindFile, whose conditions hide much of what TFindFirstLoop hands on. As a result, the promises TFindFirstLoop makes for a single folder are not checked directly. Please cover it on the same folder tree: which entries it reports and in what order, mask handling, the folders-only mode, progress ticks, cancelling with and without an exception, the reason given for an unreadable folder, and the attributes and link details of entries. A regression there should show up as a failure of the loop itself, not as a puzzling finder result.

The opening comment says what these tests do: they run the file finder over a real folder tree and check the entries it reports, their order and their details. The one listing helper it describes, list(), installs an OnFind handler and records pairs of relative folder and name. Everything recorded that way has already passed through the conditions of TFindFile. TFindFirstLoop, which lists one folder and has its own public contract, gets no direct check from that helper.

That matters because the two classes promise different things. By default TFindFile excludes hidden entries, system entries and folders. TFindFirstLoop knows no such conditions: it hands on every entry whose name matches the mask, in byte order, and leaves out only a link whose target is missing. If the loop stopped reporting pipes, a default finder listing would look exactly the same. The finder probably relies on the loop for each folder, so a fault there would surface only indirectly.

The mask "*.txt" on the base folder shows the difference. The finder's expectation for the top folder is C.TXT, a.txt, b.txt and link.txt, which is four names. The loop given the same folder and mask must hand on .hidden.txt, C.TXT, a.txt, b.txt, dir.txt, fifo.txt and link.txt, which is seven names. The three extra ones are exactly the hidden file, the folder and the pipe. The broken link appears in neither list, and its absence must not count as a failure to read the folder, so I also check that error() is empty.

I could get closer to the loop by giving the finder an empty set of conditions, but that still goes through TFindFile::run() and says nothing about the members that exist only on the loop. Those are setDirectoriesOnly, the boolean result of run(), error() and EFindFirstLoopCancel. Calling the loop directly is the only way to pin them down, and it needs no change outside the tests.

The tree from SetUp already holds what the loop needs: a hidden file, a hidden folder, a folder named like a file, a pipe and links to a file, to a folder and to nothing. I therefore keep the FindFileTest fixture and give the new tests names that begin with Loop. A second tree would repeat the setup and could drift away from the first one, and then comparing finder and loop results would mean less.

Two small helpers keep the tests short. listFolder runs the loop on one folder, collects whole TFindFileEntry values and requires run() to return true, because only a cancel is documented to return false. namesOf reduces those entries to their names for comparison. Keeping the whole entries matters for the details test, which needs attributes, sizes, times and inode numbers as well as names. The existing list() stays as it is.

For the folders-only mode I compare the same mask with the mode off and on. With "*i*" on the base folder the loop gives .hid, .hidden.txt, dir.txt, fifo.txt and link.txt, and with the mode on it must give only .hid and dir.txt. The interesting edge is a link to a folder. Links are followed, so "*p*" in sub1 must still report both deeper and loop. An implementation that looked only at the raw type of the directory entry would lose the second one.

For masks, I want the loop's results rather than another round of matchFileMask calls. The finder reports six names for "*.*", none of them a folder, while on the loop "*." must give README, sub1 and sub2. The lower-case mask "readme.*" must find README, which covers both case folding and the optional extension. An empty mask must give nothing at all.

The progress tick needs some care. The contract says that it runs before each entry is handed on, so the number of ticks should equal the number of entries. It does not say clearly whether a link without a target gets a tick. I therefore count ticks only with masks that do not match broken.txt, or in a run that stops before reaching it. That way the check states what is promised and does not freeze an accidental detail.

Cancelling gets the same treatment as in the finder, but with the loop's own results. A handler that sets cancel on its second call must see .hidden.txt and C.TXT and nothing more, with two ticks and a false result from run(). With raising turned on, the same walk must end in EFindFirstLoopCancel with the text "TFindFirstLoop Cancelled". Afterwards the same loop lists sub2 without being cancelled, which shows that the raising option affects only cancelled runs.

Errors matter because error() describes the last run, and a loop object can be used again. I run one object over a missing folder, then sub2, then a.txt used as a folder, then sub1. The reasons must be "No such file or directory", nothing, "Not a directory" and nothing. A new loop per case would miss a stale error code left over from a failed run, so sharing the object is deliberate. The finder keeps its own callback for errors, and those checks remain separate.

The denied folder needs its own test, since root can read it anyway, and the skip for root should not take the other error cases with it. Like the finder test, which does so before comparing the errors, it restores the permissions before checking the entries and the reason, so that cleanup still works if a check fails. The loop must return no entries and give "Permission denied". Once the permissions are back, the same object must list x.txt and report no error.

The details test covers the attribute bits that the finder's conditions depend on. For the seven "*.txt" entries I expect hidden plus archive, read-only plus archive for C.TXT after the chmod, archive for a.txt and b.txt, directory for dir.txt, system for fifo.txt and archive for link.txt. Comparing them as one vector also catches stray extra bits, for example a pipe that is marked as a regular file too.

Links deserve a closer look there, because TFindFile promises to list a folder reached twice only once, and device and inode are probably what it uses for that. So link.txt must share size, write time, device and inode with a.txt, whose write time I move back two days so that equal times are not a coincidence. In the same way sub1/loop must carry the identity of base as seen from its parent folder. I compare entries with each other and not with a separate stat call, because the contract does not say how the device number is encoded.

@@ -4,6 +4,8 @@
  * callback behave, and how masks and base folders are matched and joined. list() installs an
  * OnFind handler that records each (relative folder, name) pair and requires run() to finish. The
  * tree holds a symlink loop, a broken link, a pipe, hidden entries and a folder named like a file.
+ * The tests named Loop... run TFindFirstLoop itself over single folders of the same tree, where no
+ * finder condition hides an entry; listFolder() collects what it hands on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "ScanFixtures.h"
 #include "engine/FindFile.h"
+#include "engine/FindFirstLoop.h"
 
 using namespace corvex;
 using corvex::testing::TTempFolder;
@@ -63,10 +66,28 @@
         return found;
     }
 
+    // Every entry the loop hands on for one folder, in order. Only a cancel may make run() return
+    // false, so a folder that cannot be read still has to return true.
+    std::vector<TFindFileEntry> listFolder(TFindFirstLoop& loop, const std::string& folder) {
+        std::vector<TFindFileEntry> entries;
+        EXPECT_TRUE(loop.run(
+            folder, [&](const TFindFileEntry& entry, bool&) { entries.push_back(entry); }))
+            << folder;
+        return entries;
+    }
+
     TTempFolder m_dir;
 };
 
 using TFound = std::vector<std::pair<std::string, std::string>>;
+using TNames = std::vector<std::string>;
+
+TNames namesOf(const std::vector<TFindFileEntry>& entries) {
+    TNames names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
 
 }  // namespace
 
@@ -79,6 +100,18 @@
     // Hidden file, folder named like a file, pipe and broken link are not reported.
     EXPECT_EQ(list(find),
               (TFound{{".", "C.TXT"}, {".", "a.txt"}, {".", "b.txt"}, {".", "link.txt"}}));
+}
+
+// The loop knows no conditions: hidden entries, folders and pipes are handed on like files.
+TEST_F(FindFileTest, LoopReportsEveryMatchInByteOrder) {
+    TFindFirstLoop loop;
+    EXPECT_EQ(loop.mask(), "*.*");
+    loop.setMask("*.txt");
+    EXPECT_EQ(namesOf(listFolder(loop, base())),
+              (TNames{".hidden.txt", "C.TXT", "a.txt", "b.txt", "dir.txt", "fifo.txt",
+                      "link.txt"}));
+    // The broken link is left out, but that is no failure to read the folder.
+    EXPECT_FALSE(loop.error());
 }
 
 TEST_F(FindFileTest, SubfoldersBreadthFirst) {
@@ -95,6 +128,22 @@
                                   {"sub1", "x.txt"},
                                   {"sub2", "y.txt"},
                                   {"sub1/deeper", "z.txt"}}));
+}
+
+TEST_F(FindFileTest, LoopKeepsOnlyFoldersWhenAsked) {
+    TFindFirstLoop loop;
+    EXPECT_FALSE(loop.directoriesOnly());
+    loop.setMask("*i*");
+    EXPECT_EQ(namesOf(listFolder(loop, base())),
+              (TNames{".hid", ".hidden.txt", "dir.txt", "fifo.txt", "link.txt"}));
+    loop.setDirectoriesOnly(true);
+    EXPECT_EQ(namesOf(listFolder(loop, base())), (TNames{".hid", "dir.txt"}));
+    // A link to a folder counts as a folder.
+    loop.setMask("*p*");
+    const auto folders = listFolder(loop, base() + "/sub1");
+    EXPECT_EQ(namesOf(folders), (TNames{"deeper", "loop"}));
+    for (const auto& entry : folders)
+        EXPECT_TRUE(entry.isDirectory()) << entry.name;
 }
 
 TEST_F(FindFileTest, NothingForEmptyMaskMissingFolderOrNoHandler) {
@@ -133,6 +182,28 @@
     EXPECT_EQ(found.size(), 6u);  // C.TXT README a.txt b.txt link.txt notes.doc
 }
 
+TEST_F(FindFileTest, LoopMasksAndTicks) {
+    // No mask here matches broken.txt, so every match is handed on and has its own tick.
+    const struct {
+        const char* mask;
+        TNames names;
+    } cases[] = {
+        {"*.", {"README", "sub1", "sub2"}},
+        {"sub?", {"sub1", "sub2"}},
+        {"readme.*", {"README"}},
+        {"*.doc", {"notes.doc"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        int ticks = 0;
+        TFindFirstLoop loop;
+        loop.setMask(c.mask);
+        loop.setProgressTick({[](void* n) { ++*static_cast<int*>(n); }, &ticks});
+        EXPECT_EQ(namesOf(listFolder(loop, base())), c.names) << c.mask;
+        EXPECT_EQ(ticks, static_cast<int>(c.names.size())) << c.mask;
+    }
+}
+
 TEST_F(FindFileTest, FolderThatCannotBeListedIsSkipped) {
     // Root can read a folder with no permissions, so no error would arise to check.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
@@ -150,6 +221,22 @@
     // check fails.
     fs::permissions(base() + "/sub1", fs::perms::owner_all);
     EXPECT_EQ(errors, std::vector<std::string>{base() + "/sub1: Permission denied"});
+}
+
+TEST_F(FindFileTest, LoopReportsDeniedPermission) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    const std::string folder = base() + "/sub1";
+    TFindFirstLoop loop;
+    loop.setMask("*.txt");
+    fs::permissions(folder, fs::perms::none);
+    const auto denied = listFolder(loop, folder);
+    const std::string reason = loop.error().message();
+    // Restored before the checks, so the temporary tree can still be removed.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(denied.empty());
+    EXPECT_EQ(reason, "Permission denied");
+    EXPECT_EQ(namesOf(listFolder(loop, folder)), TNames{"x.txt"});
+    EXPECT_FALSE(loop.error());
 }
 
 // Every folder that cannot be listed is named once with the system's reason; the listing goes
@@ -191,6 +278,27 @@
     }
 }
 
+TEST_F(FindFileTest, LoopErrorBelongsToTheLastRun) {
+    const struct {
+        std::string folder;
+        TNames names;
+        std::string reason;  // empty when the folder can be read
+    } cases[] = {
+        {base() + "/nothere", {}, "No such file or directory"},
+        {base() + "/sub2", {"y.txt"}, ""},
+        {base() + "/a.txt", {}, "Not a directory"},
+        {base() + "/sub1", {"x.txt"}, ""},
+    };
+    // One loop serves all cases, so an error left over from the run before would show.
+    TFindFirstLoop loop;
+    loop.setMask("*.txt");
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesOf(listFolder(loop, c.folder)), c.names) << c.folder;
+        const std::string reason = loop.error() ? loop.error().message() : "";
+        EXPECT_EQ(reason, c.reason) << c.folder;
+    }
+}
+
 TEST_F(FindFileTest, CancelStopsAtOnce) {
     int events = 0;
     TFindFile find;
@@ -219,6 +327,33 @@
     } catch (const EFindFileCancel& e) {
         EXPECT_STREQ(e.what(), "TFindFile.Run Cancelled");
     }
+}
+
+TEST_F(FindFileTest, LoopStopsWhenCancelled) {
+    int ticks = 0;
+    TFindFirstLoop loop;
+    loop.setMask("*.txt");
+    loop.setProgressTick({[](void* n) { ++*static_cast<int*>(n); }, &ticks});
+    TNames names;
+    const auto stopAtSecond = [&](const TFindFileEntry& entry, bool& cancel) {
+        names.push_back(entry.name);
+        cancel = names.size() == 2;
+    };
+    EXPECT_FALSE(loop.run(base(), stopAtSecond));
+    EXPECT_EQ(names, (TNames{".hidden.txt", "C.TXT"}));
+    EXPECT_EQ(ticks, 2);
+
+    names.clear();
+    loop.setRaiseOnCancel(true);
+    try {
+        loop.run(base(), stopAtSecond);
+        FAIL() << "no exception";
+    } catch (const EFindFirstLoopCancel& e) {
+        EXPECT_STREQ(e.what(), "TFindFirstLoop Cancelled");
+    }
+    EXPECT_EQ(names.size(), 2u);
+    // A run that nobody cancels does not raise.
+    EXPECT_EQ(namesOf(listFolder(loop, base() + "/sub2")), TNames{"y.txt"});
 }
 
 TEST_F(FindFileTest, EntryDetailsAndFilters) {
@@ -281,6 +416,43 @@
               "C.TXT a.txt b.txt dir.txt fifo.txt link.txt ");
 }
 
+TEST_F(FindFileTest, LoopEntryAttributesAndLinks) {
+    ::chmod((base() + "/C.TXT").c_str(), 0444);
+    fs::last_write_time(base() + "/a.txt",
+                        fs::file_time_type::clock::now() - std::chrono::hours(48));
+    TFindFirstLoop loop;
+    loop.setMask("*.txt");
+    const auto entries = listFolder(loop, base());
+    // .hidden.txt C.TXT a.txt b.txt dir.txt fifo.txt link.txt
+    ASSERT_EQ(entries.size(), 7u);
+    std::vector<std::uint32_t> attrs;
+    for (const auto& entry : entries)
+        attrs.push_back(entry.attr);
+    EXPECT_EQ(attrs, (std::vector<std::uint32_t>{faHidden | faArchive, faReadOnly | faArchive,
+                                                 faArchive, faArchive, faDirectory, faSysFile,
+                                                 faArchive}));
+
+    // A link carries the details of its target.
+    const TFindFileEntry& target = entries[2];
+    const TFindFileEntry& link = entries[6];
+    EXPECT_EQ(link.size64, 4u);
+    EXPECT_TRUE(link.lastWriteTime == target.lastWriteTime);
+    EXPECT_EQ(link.device, target.device);
+    EXPECT_EQ(link.inode, target.inode);
+    EXPECT_NE(entries[3].inode, target.inode);
+
+    // The same holds for a folder: sub1/loop is base itself, seen through the link.
+    loop.setMask("base");
+    const auto direct = listFolder(loop, m_dir.path().string());
+    loop.setMask("loop");
+    const auto linked = listFolder(loop, base() + "/sub1");
+    ASSERT_EQ(direct.size(), 1u);
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_TRUE(linked[0].isDirectory());
+    EXPECT_EQ(linked[0].device, direct[0].device);
+    EXPECT_EQ(linked[0].inode, direct[0].inode);
+}
+
 TEST(FindFileMask, Wildcards) {
     struct {
         const char* name;
